When a reminder opens with its due date, as in "by friday finish the report" or "due by monday pay rent", the words before the date stay in the title: "by finish the report". Leave those opening words out. A bare "by friday" should be titled with the whole sentence, not "by".

parse builds the title by removing exactly the span from last.start to last.start + last.length, and then it lets trailingConnector clean up. That pattern needs whitespace before the connector and the end of the title after it, so it only helps when the date closes the sentence. The list at, on, by, due, for shows that such words can sit outside the recognised span. When the date comes first, the connector is at position 0 with the real title after it, and nothing removes it.

The remedy is to look at the text before last.start. If that text consists only of a connector, optionally preceded by "due", the cut starts at 0 instead of at last.start. I compare the text before the date rather than the finished title, because a title such as "for sale sign, repaint" may legitimately begin with one of these words. I also leave connectors in the middle of a sentence alone. In "book a table for friday lunch", the word "for" still belongs to "lunch", and today's title "book a table for lunch" is right; the text before the date there is "book a table for ", which the anchored pattern rejects.

Take "by friday finish the report", assuming the match covers just "friday", so start is 3 and length is 6. Today the title becomes "by  finish the report", and spaceRuns reduces it to "by finish the report". With the cut starting at 0, nine characters go and trimmedTitle leaves "finish the report". For "due by monday pay rent", the title changes from "due by pay rent" to "pay rent".

A sentence such as "by friday" currently gives "by", because trailingConnector finds no whitespace before the word. After the change the title is empty at that point, and the fallback to the whole sentence applies, which is more useful in a list of reminders. The date and hasTime do not depend on the cut, since dateText should keep using the recognised span. Tests should pin both opening forms, a capitalised "By", the bare "by friday", and the "for friday lunch" sentence that must not change. I still have to check whether the recogniser takes "on" or "at" into its own span; if it does, the text before the date is empty and the cut stays at last.start.

@@ -12,6 +12,11 @@
     "|\\b(noon|midnight|morning|afternoon|evening|tonight)\\b"));
 thread_local const QRegularExpression trailingConnector(QStringLiteral("\\s+(at|on|by|due|for)\\s*$"),
                                                         QRegularExpression::CaseInsensitiveOption);
+// The whole text before a date that opens the sentence: "by friday …", "due on monday …".
+// Further in, the word may belong to the title ("book a table for friday lunch"), so it stays.
+thread_local const QRegularExpression leadingConnector(
+    QStringLiteral("^(?:due\\s+)?(?:at|on|by|due|for)\\s+$"),
+    QRegularExpression::CaseInsensitiveOption);
 thread_local const QRegularExpression spaceRuns(QStringLiteral("\\s{2,}"));
 // A day of the month in words ("on the fourteenth", "the first of may"), which the recogniser
 // doesn't read.
@@ -75,7 +80,11 @@
     const bool hasTime = last.relativeTime || timeOfDay.match(dateText).hasMatch();
 
     QString title = text;
-    title.remove(last.start, last.length);
+    // A connector that opens the sentence belongs to the date after it, so both leave the title.
+    // When no other words remain, the title is empty here and falls back to the whole sentence.
+    const bool opensWithConnector = leadingConnector.match(text.left(last.start)).hasMatch();
+    const qsizetype cutStart = opensWithConnector ? 0 : last.start;
+    title.remove(cutStart, last.start + last.length - cutStart);
     title.remove(trailingConnector);
     title.replace(spaceRuns, QStringLiteral(" "));
     title = trimmedTitle(title);
